The Moon view tests send every workspace frame they draw through the software rasteriser, although most of those frames are checked from their draw data alone. Scrolling the Inspector down to its Clearance row is the worst case, with up to 60 passes of full-size frames. The Inspector's top picture and the Plots picture across a recording gap are also each encoded and written twice under the same name. Rasterise a frame only when a picture of it is written, and write each of those pictures once. Every check, and the final content of every picture, must stay as it is.

The cost in `MoonViews` is in drawing. `DrawWindow` runs three workspace frames and then calls `Capture`, and `DrawInspectorAtClearance` draws many more while it turns the mouse wheel. The base fixture's `DrawFrame` rasterises each frame as long as its `rasterise` member is true, which is the default, and this constructor leaves it alone. The frames are 1600 by 900 and go through a software rasteriser, so each one that nobody looks at is wasted work.

The scrolling loop shows why those pixels are not needed. It decides whether to go on by calling `HasLine` on `MonoLines(colour)`, and `MonoLines` reads glyphs from the last frame's draw data, not from the back buffer. `topLines` is filled the same way. Pixels matter only where a PNG is written, and in the gap test, where `ExpectGapDrawn` receives the captured `rgba`.

The fixture already has the switch for this. With `rasterise` set to false, frames are still built whole, and `Capture` rasterises the last one itself before it reads the back buffer. Setting it in the `MoonViews` constructor covers every test of the class. Toggling it only around the wheel loop would also work, but it would leave the two settling frames of every `DrawWindow` rasterised for nothing, and it would need the old value put back on each return path.

The switch does not remove the duplicate pictures, and it makes them slightly worse, because each `Capture` then rasterises again. `DrawInspectorAtClearance` starts with `DrawWindow`, which writes the `-top.png` file, then scrolls back to the top and writes the same file again, so the first version never survives. The gap test calls `DrawWindow` and then `Capture` with the same name, only because `DrawWindow` returns nothing and the test needs the pixels.

I therefore separate the frames from the picture. A helper, `DrawWindowFrames`, selects the object, opens and maximises the window, rebuilds the snapshot and draws the three frames. `DrawWindow` calls it and returns what `Capture` returns. The Inspector look uses the helper directly, and the gap test takes its `rgba` from `DrawWindow`. Calls that ignore the result still compile, and the parameters and the default for `selected` stay the same. While I am in the wheel loop I also strip the spaces from the expected value once, before the loop, instead of on every pass.

Take an Inspector look that finds its row after 20 wheel frames. At present it rasterises 3 frames in `DrawWindow`, 3 to scroll up, 2 to settle, 20 for the wheel and 2 before the final picture, which makes 30, and it writes three PNGs, one of them overwritten. Afterwards it rasterises 2 frames and writes 2 PNGs. If the row never appears, the present code rasterises 68 frames before it returns false, and the new code rasterises only the one for the top picture.

The frame sequence itself must not change, since the Inspector's scroll position and ImGui's layout carry over from one frame to the next. The same number of `DrawFrame` calls therefore runs with the same mouse positions and wheel steps, including the two frames before the final Clearance picture. The second read of the value after those frames also stays, because it confirms that the row is still drawn in the frame that was captured. In the gap test no frame is drawn between the two captures today, so the pixels `DrawWindow` returns show the same frame the second capture read.

The existing checks pin down what matters. The Clearance value and its colour, the Parent and Reference rows and the Event Log sentences all come from draw data and do not depend on rasterising. `ExpectGapDrawn` works on real pixels, so it should fail if a capture came back without its frame having been rasterised. I see no need for a further case, and a check on elapsed time would depend on the machine.

@@ -94,11 +94,13 @@
 
 class MoonViews : public workspace::fixtures::WorkspaceGlTest {
 protected:
-    MoonViews() : WorkspaceGlTest("test-moon-views") {}
+    // Most frames of these tests are read from their draw data alone, so only a frame that a picture
+    // is written of goes through the software rasteriser (Capture sees to it).
+    MoonViews() : WorkspaceGlTest("test-moon-views") { rasterise = false; }
 
     // The window maximised with `selected` (the craft when 0) selected, drawn from the mission's
-    // snapshot and written as `picture`.
-    void DrawWindow(MissionRuntime& mission, int32_t window, const std::string& picture, uint64_t selected = 0) {
+    // snapshot; no picture is written.
+    void DrawWindowFrames(MissionRuntime& mission, int32_t window, uint64_t selected = 0) {
         workspace::WorkspaceUiState& ui = *mission.ui;
         ui.selectedObjectId = selected != 0 ? selected : mission.controlledCraftId;
         workspace::SetToolWindowOpen(ui, window, true);
@@ -106,7 +108,14 @@
         double frameRate = 60.0;
         workspace::BuildWorkspaceSummaryInto(MakeWorkspaceSources(mission, nullptr, &frameRate), *snapshot);
         for (int i = 0; i < 3; ++i) DrawFrame(*snapshot, ui, -1.0f, -1.0f, false);
-        Capture(picture.c_str());
+    }
+
+    // The same, its last frame written as `picture`; returns that picture's pixels, rows top first,
+    // so a test that reads them need not capture the frame again.
+    std::vector<uint8_t> DrawWindow(MissionRuntime& mission, int32_t window, const std::string& picture,
+                                    uint64_t selected = 0) {
+        DrawWindowFrames(mission, window, selected);
+        return Capture(picture.c_str());
     }
 
     // The Inspector of the craft written as `stem`-top.png (its Parent and Reference rows, whose
@@ -115,18 +124,20 @@
     // false when that row never is.
     bool DrawInspectorAtClearance(MissionRuntime& mission, const char* value, const ImVec4& colour,
                                   const std::string& stem) {
-        DrawWindow(mission, workspace::ToolWindow_Inspector, stem + "-top.png");
-        // Back to the top where an earlier look left it scrolled.
+        DrawWindowFrames(mission, workspace::ToolWindow_Inspector);
+        // Back to the top where an earlier look left it scrolled; the top's picture is written there.
         for (int i = 0; i < 3; ++i) DrawFrame(*snapshot, *mission.ui, 800.0f, 500.0f, false, 100.0f);
         for (int i = 0; i < 2; ++i) DrawFrame(*snapshot, *mission.ui, 800.0f, 500.0f, false);
         Capture((stem + "-top.png").c_str());
         topLines = MonoLines(ui::GetKitColor(ui::KitColor_StrongText));
+        // The wheel's frames are read from their draw data: none of them is rasterised.
+        const std::string wanted = WithoutSpaces(value);
         for (int frame = 0; frame < 60; ++frame) {
-            if (HasLine(MonoLines(colour), WithoutSpaces(value))) {
+            if (HasLine(MonoLines(colour), wanted)) {
                 // Two frames more so the picture shows the row where the wheel left it.
                 for (int i = 0; i < 2; ++i) DrawFrame(*snapshot, *mission.ui, 800.0f, 500.0f, false);
                 Capture((stem + ".png").c_str());
-                return HasLine(MonoLines(colour), WithoutSpaces(value));
+                return HasLine(MonoLines(colour), wanted);
             }
             DrawFrame(*snapshot, *mission.ui, 800.0f, 500.0f, false, -2.0f);
         }
@@ -443,8 +454,8 @@
     workspace::WorkspaceUiState& ui = *mission->ui;
     ui.focusedChannel = 0;
     ui.timeRange = 0.0;
-    DrawWindow(*mission, workspace::ToolWindow_Plots, "earth-moon-plots-across-a-recording-gap.png");
-    const std::vector<uint8_t> rgba = Capture("earth-moon-plots-across-a-recording-gap.png");
+    const std::vector<uint8_t> rgba =
+        DrawWindow(*mission, workspace::ToolWindow_Plots, "earth-moon-plots-across-a-recording-gap.png");
     const ImPlotPlot* plot = workspace::fixtures::TallestPlot();
     ASSERT_NE(plot, nullptr);
     workspace::fixtures::ExpectGapDrawn(rgba, kWidth, *plot, workspace::RecordingSampleAt(*ring, gap - 1).time,
